Looking for newer versions of installed Skills costs one guide read per resource, and that read is the expensive step. The present expectations check this only for three resources, with a count of 2. Please extend the coverage to many folders that share a few guides, with their records interleaved and at mixed commits. Also cover folders that are gone, both beside a present folder of the same resource and when no folder is left. These should cause no extra reads or counts. The fixture's folder lookup should also stop scanning a list for every record, so larger cases stay cheap.

The cost of countOutdated lies in the guide call. In the application that call probably goes over the network at start-up, while comparing two commits costs next to nothing. The declared contract is that each guide is read once, and that the answer is empty only when guides were to be read and not one answered. A regression here would not necessarily change the count, so the user would see the right notice after many needless requests. The tests have to watch the reads as well as the number.

The present expectations do watch them, but on a small scale. They expect a count of 2 and one read each for minutes, report and gone. With so few records, an implementation that remembers only the last guide it read could probably still pass, provided the records that share a guide happen to be neighbours. A larger case in which the resources take turns rules that out. This file can only pin the behaviour, so I strengthen the expectations here and leave the check itself alone.

The new case builds sixty folders from three resources, twenty folders each, and the resource changes with every record. Index 0 gives minutes-0 at a commit of forty 'a' characters, while the minutes guide names forty 'f' characters, so that folder is outdated. Index 30 gives minutes-30 at the 'f' commit, so that folder is current although it shares the same guide. The first thirty records are old and the last thirty are current, hence the expected count is 30 with exactly one read for each of the three resources. An implementation that remembered only the previous guide would make sixty reads on this input, and one that counted resources instead of folders would answer 3.

Folders that are gone deserve their own case, because asking about them wastes a request. In the first part, the record minutes has no folder, minutes-codex has one, and tidy has none. The guides of both resources name another commit, so only the presence of the folder decides. The expected count is 1, with a single read for minutes and none for tidy. The gone record comes first in the listing on purpose: skipping it must not make the check skip the later record of the same resource.

In the second part the same records and guides are used, but no folder is present. There is then no guide to read, so the answer is 0 and not an empty optional, and reads stays empty. This differs from being offline, where a guide was wanted and could not be read. The difference matters because an empty answer makes the next start ask again, which would repeat the check although nothing was there to look up.

The fixture needs a small change to suit the larger case. Its present callback runs std::find over a vector of names for each record. With sixty names searched in insertion order, the sixty lookups make 1 + 2 + ... + 60 = 1830 string comparisons. That is harmless in absolute terms, but it is quadratic work for what is simply a membership question. A std::set with contains needs only a few comparisons per lookup and says directly what is meant. The guide callback already uses contains on its map, so the style is the same. Using std::set also removes the call to std::find, for which the file's own standard includes lack the algorithm header.

Changing the member's type is safe for the assignments I know of: a braced list of names and a copy from another Catalogue both work for a set as they do for a vector. The order of the names carries no meaning in the callback, and a duplicate name would not change its answer. The vector header stays in use, because the new case keeps its resource names in a vector.

I leave out two tempting cases. One is a stop requested between two reads, and the other is an unreadable guide shared by several folders. How the check treats a failed read the second time, or how soon it notices a stop, still has to be checked in its implementation before a test fixes it. What I do expect follows from the declared contract: one read per guide, a count per present folder, and 0 when there is nothing to ask.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <set>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -47,7 +48,7 @@
 struct Catalogue {
     // The commit each resource's guide names; a resource that is absent cannot be read.
     std::map<std::string, std::string> guides;
-    std::vector<std::string> present;
+    std::set<std::string> present; // the names of the folders that are still there
     InstallLedger::Listing listing;
     std::map<std::string, int> reads;
 
@@ -55,10 +56,7 @@
         return {
             .reconcile = {},
             .list = [this] { return listing; },
-            .present =
-                [this](const InstallRecord& r) {
-                    return std::find(present.begin(), present.end(), r.name) != present.end();
-                },
+            .present = [this](const InstallRecord& r) { return present.contains(r.name); },
             .guide = [this](const std::string& id, std::stop_token) -> Result<InstallGuide> {
                 ++reads[id];
                 if (!guides.contains(id))
@@ -89,6 +87,43 @@
     EXPECT_EQ(SkillUpdateCheck::notice(2), "2 个 Skill 有新版本");
 }
 
+TEST(SkillUpdateCheck, ReadsAGuideOnceHoweverManyFoldersShareItAndCountsEachFolder) {
+    const std::vector<std::string> resources = {"minutes", "report", "tidy"};
+    Catalogue catalogue;
+    // Twenty folders of each resource. The resources take turns, so that no two records of one resource
+    // are neighbours; the first half is at an old commit, the second at the one the guides name.
+    for (std::size_t i = 0; i < 60; ++i) {
+        const std::string& resource = resources[i % resources.size()];
+        const std::string folder = resource + "-" + std::to_string(i);
+        catalogue.listing.entries.push_back(
+            {std::to_string(i) + ".json", record(resource, folder, i < 30 ? 'a' : 'f')});
+        catalogue.present.insert(folder);
+    }
+    for (const std::string& resource : resources)
+        catalogue.guides[resource] = std::string(40, 'f');
+    EXPECT_EQ(SkillUpdateCheck::countOutdated(catalogue.calls(), {}), 30u);
+    EXPECT_EQ(catalogue.reads, (std::map<std::string, int>{{"minutes", 1}, {"report", 1}, {"tidy", 1}}));
+}
+
+TEST(SkillUpdateCheck, SpendsNoReadOnFoldersThatAreGone) {
+    Catalogue some;
+    some.listing.entries = {
+        {"1.json", record("minutes", "minutes", 'a')},       // gone, but its guide is needed below
+        {"2.json", record("minutes", "minutes-codex", 'a')}, // outdated
+        {"3.json", record("tidy", "tidy", 'c')},             // gone, the only one of its resource
+    };
+    some.present = {"minutes-codex"};
+    some.guides = {{"minutes", std::string(40, 'f')}, {"tidy", std::string(40, 'f')}};
+    EXPECT_EQ(SkillUpdateCheck::countOutdated(some.calls(), {}), 1u);
+    EXPECT_EQ(some.reads, (std::map<std::string, int>{{"minutes", 1}}));
+
+    Catalogue none; // every folder is gone: no guide is wanted, which is not the same as being offline
+    none.listing = some.listing;
+    none.guides = some.guides;
+    EXPECT_EQ(SkillUpdateCheck::countOutdated(none.calls(), {}), 0u);
+    EXPECT_TRUE(none.reads.empty());
+}
+
 TEST(SkillUpdateCheck, AnswersNothingWhenNotOneGuideCouldBeReadOrWhenStopped) {
     Catalogue offline;
     offline.listing.entries = {{"1.json", record("minutes", "minutes", 'a')}};
